If a journal of the job turns out to be unreadable while documents are already waiting in a batch, those documents are still converted. Any of them might be the half-written one it records. Leave them untouched, times included, and report each as not converted because of the unreadable journal.

CommitBatch settles the flushes of the batch before, calls RetakeBatchAfterDeadJournals, and then calls Commit on whatever batch_size says is left. Recovery has a flag for the case where a journal of the job cannot be read: blocked, documented as meaning that no document may be converted. CommitBatch does not consult that flag between the retake and Commit. The documents were probably checked against it when they were queued, but the look at the journals just before recording can set it later, and by then they are already in the batch.

Suppose three documents are queued and that last look meets an unreadable journal but no dead one to recover. Presumably nothing is retaken then, so batch_size stays 3, blocked is true, and Commit is called with all three. If one of them is half written, its mixed text is taken for an original and converted again. With the check in place, the same three files are closed unwritten and each gets a failure with kJournalUnreadable. When blocked is false, Commit gets the same arguments as today.

I put the check in CommitBatch, after the retake, because that is the last point before the whole batch is recorded, and the retake itself may change the flag. Testing it inside Commit would mix this case with documents whose originals could not be recorded, which is a different reason to report. Refusing the batch is a small loop of its own: it closes each handle and calls Fail, with no ApplyStamp, since a document that may be half written should keep its times as evidence. The cleanup loop that follows still runs for a refused batch, so rewrite.document is reset there as it is after Commit.

If the retake leaves the batch empty, the refusing loop does nothing, so no document is reported a second time by it. A test should queue a few small convertible documents, make an unreadable journal appear before the batch is committed, and then check that their bytes and times are unchanged, that converted is 0, and that every failure carries kJournalUnreadable.

@@ -204,6 +204,16 @@
 
 void Take(Rewrites& rewrites, const std::u16string& path, bool again);
 
+// Closes the documents of the batch, unwritten and unstamped, and tells each as not converted: a
+// journal of the job that could not be read may record any of them as half written.
+void RefuseBatch(Rewrites& rewrites) {
+  for (std::size_t i = 0; i < rewrites.batch_size; ++i) {
+    PendingRewrite& rewrite = rewrites.batch[i];
+    platform::CloseFile(rewrite.document.file);
+    Fail(rewrites, rewrite.path, Reason::kJournalUnreadable);
+  }
+}
+
 // Lets the documents of the batch go, unwritten, and takes them again: a dead run's journal that
 // records one of them is settled in between.
 void RetakeBatchAfterDeadJournals(Rewrites& rewrites) {
@@ -227,7 +237,12 @@
   // The batch before must be on the disk before its records are written over.
   SettleFlushes(rewrites);
   RetakeBatchAfterDeadJournals(rewrites);
-  Commit(rewrites, rewrites.batch.data(), rewrites.batch_size);
+  // The look at the journals may have met one that cannot be read, after the batch was queued.
+  if (rewrites.recovery->blocked) {
+    RefuseBatch(rewrites);
+  } else {
+    Commit(rewrites, rewrites.batch.data(), rewrites.batch_size);
+  }
   for (std::size_t i = 0; i < rewrites.batch_size; ++i) {
     PendingRewrite& rewrite = rewrites.batch[i];
     rewrite.document = {};
